The Lua console tracks whether the next typed line continues an unfinished chunk in two variables, `cli_firstline` and `cli_chunk`, which have to be kept in step by hand. Opening the console resets the flag but leaves the old text behind, and `cli_input` repeats the same reset in two branches. Please simplify this so that the state is held once and `cli_input` decides in one place whether the typed text is kept. Prompts, printed errors and the way continuation lines are joined must stay exactly as they are; this is a cleanup that makes later changes to console input safer.

The console keeps two pieces of state about a half-typed chunk. `cli_chunk` holds the gathered text, and `cli_firstline` says whether the next line starts a new chunk. `cli_input` reads the flag twice, once to choose between the "> " and ">>" prompts and once to decide whether the typed line is compiled alone or after `cli_chunk` and a newline. The flag carries no information of its own: it should be 1 exactly when there is no gathered text.

Because the two are separate, they can disagree. After "for i=1,3 do" the flag is 0 and `cli_chunk` holds that text. If the window is then opened again, `cli_open` sets the flag to 1 and leaves the text where it is. This is harmless today, since `cli_input` ignores `cli_chunk` while the flag is 1, but the stale text is a trap for anyone who later reads `cli_chunk` directly. `cli_input` also resets the pair in two branches, once after a real compile error and once after a chunk has run.

I drop the flag and let an empty `cli_chunk` mean that the next line starts a new chunk. This is sound only if an incomplete chunk can never be empty text. An empty string is a valid Lua chunk and compiles, so it never reaches the branch that keeps text. Anything that fails with a message ending in "'<eof>'" therefore has at least one character. The alternative is to keep the flag and wrap both assignments in a reset helper, but that still leaves two variables that must agree, and every new place that touches one has to remember the other.

Inside `cli_input` I record the outcome in a local `incomplete`, which starts at 0 and is set only when compilation fails with the "'<eof>'" ending. After both branches, a single assignment either stores the chunk or empties `cli_chunk`. The chunk is still built in a local string and not appended to `cli_chunk` in place, so the stored state changes only after the chunk has run and its results have been printed, as it does now. That matters if running Lua code ever leads back into the console, and I see no reason to alter the order in a cleanup.

The compile-error branch can lose some noise as well. It fetches the message with `lua_tolstring` and a `len` that is then never used, so `lua_tostring` is enough. The suffix test spells out `sizeof(eof) - 1` twice to discount the terminator of a character array; with `eof` as a `std::string`, `eof.size()` says the same thing directly. The comparison itself is the same, including the guard for messages shorter than the suffix.

Take "for i=1,3 do" followed by "end". Under the present lines the first input fails with the "'<eof>'" ending, is stored and sets the flag to 0, so the next echo shows ">>" and the text compiled is "for i=1,3 do\nend". Under the new lines the first input leaves `cli_chunk` non-empty, which gives the same ">>" prompt and the same joined text, and once the loop has run `cli_chunk` is empty again. For "x = = 1" both versions warn, print the message and go back to "> ".

The other places follow from this. `cli_exit` already clears `cli_chunk`, so its flag assignment simply goes away. `cli_open` now has to clear the text itself, which finally makes its comment about dropping a half-gathered chunk literally true. The comment beside `cli_chunk` should also say what emptiness means, because that is now the rule that `cli_input` relies on.

The existing unit tests drive `cli_input` and read the buffer back through `cli_line`, so they should hold without changes. The behaviour most worth pinning down is an unfinished "for i=1,3 do", then closing and reopening the window, then a complete line: its echo must carry the "> " prompt and it must run on its own. A second useful check is an empty line typed in the middle of a loop body, which must keep the ">>" prompt because the gathered text is still there.

@@ -48,12 +48,13 @@
 // to the end.
 static int cli_history = 0;               // buffer line history browsing stands on
 static int cli_scroll_pos = -1;           // first line shown; -1 follows the end
-static int cli_firstline = 1;             // the next typed line starts a new chunk
 // Makes the welcome text appear once per cli_init/cli_exit cycle; cli_exit sets it again.
 static int cli_firstOpen = 1;
 static glFont cli_font = {0, 0};
 static int cli_fontOpen = 0;
-static std::string cli_chunk;             // gathered text of an incomplete chunk
+// Gathered text of an incomplete chunk; empty when the next typed line starts a new chunk. An
+// incomplete chunk is never empty itself, since empty text compiles.
+static std::string cli_chunk;
 // Echo lines of typed text: buffer index of the echo's first line -> the typed
 // text, so history recalls a whole line even when its echo wrapped.
 static std::map<int, std::string> cli_typed;
@@ -258,7 +259,6 @@
    cli_chunk.clear();
    cli_history = 0;
    cli_scroll_pos = -1;
-   cli_firstline = 1;
    cli_firstOpen = 1;
 }
 
@@ -296,7 +296,7 @@
    window_addCust(wid, 20, 60, gl_screen.w - 140, gl_screen.h - 200, "cstConsole", 0, cli_render, nullptr,
                   nullptr);
    // Any half-gathered chunk is dropped, since the next line is compiled on its own.
-   cli_firstline = 1;
+   cli_chunk.clear();
 }
 
 /*
@@ -313,7 +313,7 @@
 
    // Echo.
    char buf[CLI_MAX_INPUT + 7];
-   snprintf(buf, sizeof(buf), "#C%s %s#0", cli_firstline ? "> " : ">>", cli_escape(typed).c_str());
+   snprintf(buf, sizeof(buf), "#C%s %s#0", cli_chunk.empty() ? "> " : ">>", cli_escape(typed).c_str());
    // Index the echo's first line will get; it is recorded in cli_typed only if the echo actually
    // added lines.
    int echo = cli_lineCount();
@@ -323,24 +323,20 @@
 
    // A continuation line is appended to the gathered text with a newline, and the whole chunk is
    // compiled again.
-   std::string chunk = cli_firstline ? typed : cli_chunk + "\n" + typed;
+   std::string chunk = cli_chunk.empty() ? typed : cli_chunk + "\n" + typed;
    int top = lua_gettop(L);
+   int incomplete = 0;
    if (vlua_loadbuffer(L, chunk.data(), chunk.size(), "=cli") != 0) {
-      size_t len;
-      const char* msg = lua_tolstring(L, -1, &len);
+      const char* msg = lua_tostring(L, -1);
       std::string err = msg ? msg : "";
-      static const char eof[] = "'<eof>'";
-      // An incomplete chunk fails with a message ending in "'<eof>'", e.g. "for i=1,3 do"; it is
-      // kept and the next prompt shows ">>". Any other compile error is printed and the chunk
-      // discarded.
-      if (err.size() >= sizeof(eof) - 1 && err.compare(err.size() - (sizeof(eof) - 1), std::string::npos, eof) == 0) {
-         cli_chunk = chunk;
-         cli_firstline = 0;
-      } else {
+      const std::string eof = "'<eof>'";
+      // An incomplete chunk fails with a message ending in "'<eof>'", e.g. "for i=1,3 do". Any
+      // other compile error is printed.
+      incomplete = err.size() >= eof.size() &&
+                   err.compare(err.size() - eof.size(), std::string::npos, eof) == 0;
+      if (!incomplete) {
          WARN("%s", err.c_str());
          cli_printCoreString(err.c_str(), 1);
-         cli_chunk.clear();
-         cli_firstline = 1;
       }
    } else {
       // The compiled chunk runs with the console environment as its globals.
@@ -356,9 +352,10 @@
          if (vlua_pcall(cli_env, nres, 0) != 0)
             cli_addMessage(_("Error printing results."));
       }
-      cli_chunk.clear();
-      cli_firstline = 1;
-   }
+   }
+   // Only an incomplete chunk is kept, and the next prompt then shows ">>"; one that ran or failed
+   // to compile is discarded.
+   cli_chunk = incomplete ? chunk : std::string();
    // Restores the stack whatever happened, so nothing accumulates across inputs.
    lua_settop(L, top);
    window_setInput(wid, CLI_INPUT, "");
